Reading the interface XML is too trusting. Text that breaks off or is malformed after the first complete interface still yields a partial contract, although unreadable XML is meant to give one without interfaces. An annotation placed directly in a method counts as an input argument, and an interface from outside our own name prefix is taken in under a clipped name. Please make reading strict: ignore such elements and foreign interfaces, and give no interfaces when the text is malformed, a needed name is missing, or a type is not one complete D-Bus type. The host checks calls against this data.

The Contract constructor never asks the QXmlStreamReader whether it has failed. It enters the top element, loops with readNextStartElement(), and appends whatever readInterface() returns. readNextStartElement() returns false both at the end of the enclosing element and on an error, so the loop ends in the same way in both cases. Whatever has been appended by then stays in m_interfaces.

The header promises that an unreadable text gives a contract without interfaces. The tests already pin one such case: the text "<node><interface" gives a null forPath() for the root. That case works today only because the break comes before any start tag of an interface is complete. If one whole interface precedes the same break, that interface is kept. If the text breaks off inside an interface, readInterface() returns the members it has seen so far, and that half interface is appended too.

A partial contract is worse than none, because MailService looks up methods and properties in it for incoming calls. A method lost to a truncated text probably looks to a client like a method that does not exist, which hides the real cause. An empty contract fails at once and everywhere, which is easier to notice.

The second weakness is in readMethod(). Its loop takes any child element whose direction is not "out" as an input argument, without looking at the element's name. D-Bus introspection XML allows an annotation directly inside a method, next to the arg elements. The existing comment mentions annotations only as children of an argument, and those are indeed skipped.

Take a method "Open" with an annotation named "org.freedesktop.DBus.Deprecated", followed by an arg named "id" of type "x". Today inputNames becomes "org.freedesktop.DBus.Deprecated", "id", while inputSignature is just "x", because the annotation has no type attribute and contributes an empty string. The names and the signature then disagree about how many arguments there are. With a check for "arg" at the top of the loop, inputNames is just "id" and inputSignature is still "x".

The third weakness is the interface name. readInterface() cuts off as many characters as interfacePrefix has, whatever those characters are. A name whose beginning has the same length but a different version digit, followed by "Message", therefore also ends up as "Message". I want to check the prefix before readInterface() runs, so that the cut removes only what it is meant to remove. The constructor is the right place for this check, because it already decides what gets appended.

An interface from another family is legal in such a file, so it should be skipped and not treated as an error. The same goes for children of the top element that are not interfaces, such as a nested node. Today the constructor passes every child to readInterface() without looking at its element name. An interface element with no name at all is different: it is a mistake in the contract, and I treat it as one.

For mistakes that are well-formed XML, I use the reader's own error state. QXmlStreamReader::raiseError() puts the reader into the Invalid state, after which readNextStartElement() returns false and skipCurrentElement() returns at once. One call in a helper therefore ends the argument loop, the member loop and the interface loop without any extra return value. The alternative is to return std::optional from each reading function and test it at each level, which adds branches that the stream reader makes unnecessary.

A small helper, required(), reads an attribute and raises the error if the value is empty. It serves the names of interfaces, methods and properties. I do not use it for argument names, because D-Bus lets an argument go unnamed, and the present code accepts that by appending an empty string to inputNames. The direction and access attributes also keep their present reading: only "out" makes an output, and a property is writable when its access contains "write".

Types need more than a check for emptiness. Each type attribute is appended to inputSignature or outputSignature, so a wrong one silently corrupts the whole signature. An arg of type "ss" adds one name but two string arguments, and "a{sv" leaves a dictionary entry open, so the combined signature is not valid at all. D-Bus requires exactly one complete type per argument and per property, and that rule is simple enough to check here.

I do this with a recursive function, typeLength(), which returns the length of the complete type at the start of a text, or 0 if there is none. The attribute is valid when that length equals its whole size. For "a{sv}" the key is "s", the value "v" has length 1, the closing brace stands at index 4, and the result is 5, which matches. For "a{sv" the index 4 is already the size of the text, so the result is 0 and the reader gets an error. For "ss" the result is 1 against a size of 2, which is an error as well. Qt D-Bus has its own signature checks, but I would rather not make this parser depend on that module.

A few type rules deserve care. A dictionary entry is valid only as the element of an array, and its key must be a basic type, so "{sv}" and "a{vs}" are both refused. An empty struct "()" is refused too, because D-Bus requires at least one member. The empty string needs its own test in requiredType(), since there both the length and the size are 0 and would compare as equal.

Well-formedness also matters after the interfaces. The constructor's loop stops at the end tag of the top element, so a second top element or stray text after it would go unread. I therefore read on to the end of the document before asking hasError(), and clear m_interfaces if there is an error. For a correct text this extra reading changes nothing, because each interface's slice of the source has been taken by then. The condition checks hasError() as well as atEnd(), so a failed reader does not keep the loop going.

Tests should cover a complete interface followed by a broken one, an interface cut off after its first method, and trailing text after the top element, each giving an empty interfaces() list. One test should pin inputNames and inputSignature for the method with an annotation, and another should pin that a foreign interface is absent while its neighbour is still read. A table of types can check "s", "a{sv}" and "a(sx)" as accepted, and "ss", "a{sv", "()" and the empty string as refused. The built-in XML should be checked as well: it has to state a valid type for every argument and property, which it most likely does, because clients depend on those same types.

@@ -1,6 +1,8 @@
 /*
  * Parses interface XML into ContractInterface and ContractMember lists, and maps object paths to
- * interfaces. The constructor reads each child of the top element as an interface. readInterface()
+ * interfaces. The constructor reads those interfaces below the top element whose names begin with
+ * the contract's prefix. It keeps none of them when the text is malformed, when a name is missing or
+ * when a type is not one complete D-Bus type. readInterface()
  * gathers its methods through readMethod() and its properties, and each interface keeps its own
  * slice of the source text. forPath() chooses an interface by path prefix alone. canBeObject() is
  * stricter: it accepts the root, or a prefix followed by 1 to 15 digits.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr qsizetype longestNumber = 15; // digits: what a double of JSON holds exactly
+constexpr QLatin1StringView basicTypes {"ybnqiuxtdsogh"}; // D-Bus codes that may be a dictionary key
 
 // With duplicate names, the first member wins.
 const ContractMember *find(const QList<ContractMember> &members, const QString &name)
@@ -31,6 +34,51 @@
 QString attribute(const QXmlStreamReader &xml, QLatin1StringView name)
 {
     return xml.attributes().value(name).toString();
+}
+
+// An attribute that the contract cannot do without. When it is missing or empty, the reader gets an
+// error, which ends every reading loop.
+QString required(QXmlStreamReader &xml, QLatin1StringView name)
+{
+    const QString value = attribute(xml, name);
+    if (value.isEmpty())
+        xml.raiseError();
+    return value;
+}
+
+// The length of the complete D-Bus type at the start of the text, or 0 when there is none.
+// Example: "a{sv}" gives 5, "ss" gives 1, "a{sv" and "()" give 0.
+qsizetype typeLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A dictionary entry is valid only as the element of an array, and its key must be basic.
+    if (text.startsWith("a{"_L1)) {
+        if (text.size() < 3 || !basicTypes.contains(text[2]))
+            return 0;
+        const qsizetype value = typeLength(text.sliced(3));
+        const qsizetype end = 3 + value;
+        return value > 0 && end < text.size() && text[end] == u'}' ? end + 1 : 0;
+    }
+    if (text.startsWith(u'a')) {
+        const qsizetype element = typeLength(text.sliced(1));
+        return element > 0 ? element + 1 : 0;
+    }
+    if (!text.startsWith(u'('))
+        return text.front() == u'v' || basicTypes.contains(text.front()) ? 1 : 0;
+    qsizetype end = 1;
+    while (const qsizetype member = typeLength(text.sliced(end)))
+        end += member;
+    return end > 1 && end < text.size() && text[end] == u')' ? end + 1 : 0;
+}
+
+// The type of an argument or a property: exactly one complete type, or the reader gets an error.
+QString requiredType(QXmlStreamReader &xml)
+{
+    const QString type = attribute(xml, "type"_L1);
+    if (type.isEmpty() || typeLength(type) != type.size())
+        xml.raiseError();
+    return type;
 }
 
 // Example: rootPath + "/message/42" is true; rootPath + "/message/" (no digits), a 16-digit number
@@ -47,15 +95,21 @@
 
 ContractMember readMethod(QXmlStreamReader &xml)
 {
-    ContractMember method {attribute(xml, "name"_L1), {}, {}, {}, false};
+    ContractMember method {required(xml, "name"_L1), {}, {}, {}, false};
     while (xml.readNextStartElement()) {
+        // Annotations may stand next to the arguments; they are no part of a call.
+        if (xml.name() != "arg"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
         // An argument without direction="out" counts as input. Signatures are concatenated in the
         // order the arguments appear.
         if (attribute(xml, "direction"_L1) == "out"_L1) {
-            method.outputSignature += attribute(xml, "type"_L1);
+            method.outputSignature += requiredType(xml);
         } else {
+            // D-Bus lets an argument go without a name, so a missing one is no error.
             method.inputNames += attribute(xml, "name"_L1);
-            method.inputSignature += attribute(xml, "type"_L1);
+            method.inputSignature += requiredType(xml);
         }
         // Consumes the argument's children, such as annotations, so the loop continues at the next
         // sibling.
@@ -77,7 +131,7 @@
             continue;
         }
         if (xml.name() == "property"_L1)
-            interface.properties += {attribute(xml, "name"_L1), {}, {}, attribute(xml, "type"_L1),
+            interface.properties += {required(xml, "name"_L1), {}, {}, requiredType(xml),
                                      attribute(xml, "access"_L1).contains("write"_L1)};
         xml.skipCurrentElement();
     }
@@ -107,9 +161,16 @@
 {
     const QString source = QString::fromUtf8(text);
     QXmlStreamReader xml(source);
-    // Enters the top element; its children are the interfaces.
+    // Enters the top element; the interfaces are among its children.
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
+        // Other elements and interfaces of another family are legal here, but no part of this
+        // contract.
+        if (xml.name() != "interface"_L1
+            || !required(xml, "name"_L1).startsWith(interfacePrefix)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         // The offset lies just past the start tag, so the last '<' before it begins the interface
         // element.
         const qint64 start = source.lastIndexOf(u'<', xml.characterOffset() - 1);
@@ -119,6 +180,12 @@
         interface.xml = source.mid(start, xml.characterOffset() - start);
         m_interfaces += interface;
     }
+    // The loop also ends at an error, and it leaves what follows the top element unread.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
+    // A partial contract would make existing members look unknown, so an error leaves none.
+    if (xml.hasError())
+        m_interfaces.clear();
 }
 
 bool Contract::canBeObject(const QString &path)
